When a result from the previews dialog goes into a document, the undo entry saved beforehand says nothing about where it came from. Adjust, Effects and Reduce colours all leave the same unnamed entry, although undo entries can carry a caption, so nothing that reads the undo captions can say what would be undone.

Please have that entry carry the name of the command that opened the dialog: "Adjust", "Effects" or "Reduce colours". This should hold whether the result arrives through the dialog's apply step or through OK. Fixed English names are enough. The dialog's pages and the number of undo entries should stay as they are.

Two places save the undo entry for the previews dialog. One is the `mrOk` branch of `mnuAdjustClick`, the other is `ApplyPreviews`. Both check that `C->Tag()` is 0, call `ClearAllUndo`, and then call `SaveUndo(ieuImage)`. That call passes only the kind of state to save, so the entry gets no description of the command behind it. The processor already has `SaveUndoCaptioned`, which takes a caption as well as the source, and `UndoCaptions`, which returns the caption of an entry. The facility exists, and these two calls simply don't use it.

The caption has to be the command's name, and the difficulty is that only one of the two places knows the command. `mnuAdjustClick` has `Sender` and works out from it which page and page set to use. `ApplyPreviews` takes no argument and runs as a callback from the dialog, so it has no sender to inspect. It is declared in the main window's class, so giving it a parameter would reach beyond this job.

The dialog does carry something that identifies the command, because `mnuAdjustClick` stores the page set in `frmPreviews->PageSet` before the dialog is shown. The three values are 26 for Adjust, 198560 for Effects and 32768 for Reduce colours. They are all different, so the page set is enough to find the command again from either place. I prefer this to a file-level variable holding the current command, which would be a second copy of the same fact and could get out of step with the dialog. The lookup does rely on the dialog leaving `PageSet` alone while it is open. That is probably so, but it still has to be checked in the dialog's own code.

Today the facts about each command are spread out. The item names stand in the loop of `BindAdjustCommands`, some of them appear again in the `if` chain of `mnuAdjustClick`, and the page and set values sit inside that chain. Adding captions as another chain, this time keyed on the page set, would repeat the numbers 198560 and 32768 in a second spot. I would rather have one small constant table with a row per command: menu item, tool bar button, first page, page set and undo caption. Binding, opening and captioning can then all read the same rows.

Reduce colours has a menu item but no button among the bound names, so its button field is null. Both loops that use the field have to skip a null name, because `Item` should not be asked for one. The Adjust row comes first and also serves as the fallback. At present a sender that matches none of the Effects or Reduce colours items gets page 0 and set 26, and starting from the first row keeps exactly that result. The lookup by page set falls back to the same row, so a set that belongs to no command yields the caption "Adjust" and not a failure.

Clearing the stacks and saving the captioned entry go into one file-local helper that takes the processor and the page set. The check on `C->Tag()` stays with the callers, because they differ afterwards: `ApplyPreviews` sets the tag to 1 once it has saved, while the OK branch doesn't. With the helper, both routes produce the same caption by construction.

Take Effects as an example. The user picks `mnuEffects`, and `mnuAdjustClick` chooses page 3 and set 198560 and sets the document's tag to 0. When the dialog then calls `ApplyPreviews`, the present lines clear the undo entries and save one without a caption. With the new lines the set 198560 leads to the Effects row, so the single entry is saved with "Effects", and `UndoCaptions(0)` should return that text. If the user then confirms with OK, the tag is already 1, so no second entry is saved and the caption from the first save stands.

The other route is `mnuReduceColors` followed directly by OK. The tag is still 0, so the OK branch saves the entry itself. The page is 8 and the set is 32768, both as they are now, and the caption becomes "Reduce colours" where no caption is given today. The helper keeps `ieuImage` as the source, so the kind of state that is saved does not change.

The captions are fixed English strings. The dialog's own captions are localized through `LocalizeCaptions`, so translated undo names would be conceivable, but they would need new entries in the language texts, which goes beyond this request. If a menu later shows these captions to the user, that will be the moment to translate them.

A test should open the dialog through each of the five bound items and check that the page and the page set are the present ones. It should then take both routes for each command, apply and plain OK, and check that `GetUndoCount` is 1 and that `UndoCaptions(0)` is the expected name. Applying and then pressing OK deserves its own case, since it pins down that the entry is saved once and keeps its caption.

@@ -1,5 +1,6 @@
 // The Adjust, Effects and Reduce colours commands over the effects previews
-// dialog, and applying the dialog's result to the document.
+// dialog, and applying the dialog's result to the document, with an undo
+// entry named after the command.
 #include "app/dialogs/frmpreviews.h"
 #include "app/main/frmchild.h"
 #include "app/main/frmmain.h"
@@ -11,9 +12,46 @@
 #include "platform/ui/stdctrls/stdctrls.h"
 #include "platform/ui/windows/winuser.h"
 
+namespace {
+
+// A command that opens the previews dialog: its menu item, its tool bar
+// button (null when it has none), the page shown first, the page set the
+// dialog gets, and the caption of the undo entry saved before its result.
+struct TPreviewsCommand {
+  const char* MenuItem;
+  const char* Button;
+  Integer Page;
+  Cardinal PageSet;
+  const char16_t* UndoCaption;
+};
+
+// The page sets differ, so that a set tells its command.
+constexpr TPreviewsCommand PreviewsCommands[] = {
+    {"mnuAdjust", "btnAdjust", 0, 26, u"Adjust"},
+    {"mnuEffects", "btnEffects", 3, 198560, u"Effects"},
+    {"mnuReduceColors", nullptr, 8, 32768, u"Reduce colours"},
+};
+
+// The command a page set belongs to; Adjust for a set of none.
+const TPreviewsCommand& CommandOfPageSet(Cardinal PageSet) {
+  for (const TPreviewsCommand& Command : PreviewsCommands)
+    if (Command.PageSet == PageSet) return Command;
+  return PreviewsCommands[0];
+}
+
+// Makes the present picture the one undo entry, named after the command the
+// dialog was opened by.
+void SavePreviewsUndo(TZiduzUvProc* P, Cardinal PageSet) {
+  P->ClearAllUndo();
+  P->SaveUndoCaptioned(CommandOfPageSet(PageSet).UndoCaption, ieuImage);
+}
+
+}  // namespace
+
 void TfrmMain::BindAdjustCommands() {
-  for (const char* N : {"mnuAdjust", "btnAdjust", "mnuEffects", "btnEffects", "mnuReduceColors"})
-    Item(N)->OnClick = [this](TObject* S) { mnuAdjustClick(S); };
+  for (const TPreviewsCommand& Command : PreviewsCommands)
+    for (const char* N : {Command.MenuItem, Command.Button})
+      if (N) Item(N)->OnClick = [this](TObject* S) { mnuAdjustClick(S); };
 }
 
 void TfrmMain::mnuAdjustClick(TObject* Sender) {
@@ -27,17 +65,12 @@
     frmPreviews->OnFinished = [this] { Finished(); };
   }
   frmPreviews->LocalizeCaptions(msSystem);
-  Integer Page = 0;
-  Cardinal Set = 26;
-  if (Sender == Item("mnuEffects") || Sender == Item("btnEffects")) {
-    Page = 3;
-    Set = 198560;
-  } else if (Sender == Item("mnuReduceColors")) {
-    Page = 8;
-    Set = 32768;
-  }
-  frmPreviews->PageControl->SetActivePageIndex(Page);
-  frmPreviews->PageSet = Set;
+  // Any other sender opens the dialog as Adjust does.
+  const TPreviewsCommand* Command = &PreviewsCommands[0];
+  for (const TPreviewsCommand& Each : PreviewsCommands)
+    if (Sender == Item(Each.MenuItem) || (Each.Button && Sender == Item(Each.Button))) Command = &Each;
+  frmPreviews->PageControl->SetActivePageIndex(Command->Page);
+  frmPreviews->PageSet = Command->PageSet;
   frmPreviews->IE1->Clear();
   frmPreviews->IE2->Clear();
   C->SetTag(0);  // no undo entry saved yet
@@ -46,10 +79,7 @@
   const Integer Result = GtShowDialogForm(frmPreviews);
   if (Result == mrOk) {
     HardWait();
-    if (C->Tag() == 0) {
-      C->IE1->GetProc()->ClearAllUndo();
-      C->IE1->GetProc()->SaveUndo(ieuImage);
-    }
+    if (C->Tag() == 0) SavePreviewsUndo(C->IE1->GetProc(), frmPreviews->PageSet);
     const bool Selected = C->IE1->Selected();
     PutPreviews(C);
     if (Selected) C->IE1->Deselect();
@@ -85,8 +115,7 @@
   if (!C || !frmPreviews) return;
   HardWait();
   if (C->Tag() == 0) {
-    C->IE1->GetProc()->ClearAllUndo();
-    C->IE1->GetProc()->SaveUndo(ieuImage);
+    SavePreviewsUndo(C->IE1->GetProc(), frmPreviews->PageSet);
     C->SetTag(1);
   }
   PutPreviews(C);
